The label of a plotted trace says too little about the files joined in it. It shows the sample rate of the first-named file only, and it doesn't mention missing or doubled time. On a picture of a whole day, a gap of a minute is narrower than one column and easily goes unnoticed.

The label should show the range of rates when the files differ. It should also state how many gaps and overlaps lie between the files and how much time they add up to. Files that follow each other directly must not be reported as gaps, and their labels should read as they do today.

The label under a trace's name comes from `TraceDetail`. Today it formats the rate of `trace.files.front()`, adds the number of files when there is more than one, and ends with "counts". Nothing in it depends on when the files start or how long they last, so a complete day and a day with an hour missing get the same label if they have the same number of files.

The rate is the second weak point. `GroupIntoTraces` compares station and channel only, so files with different sample rates join one trace. The label then states whichever rate belongs to the file named first. With a 100 Hz file named before a 50 Hz file it reads "100 sps, 2 files, counts", and with the arguments swapped it reads "50 sps, 2 files, counts". Neither text tells the reader that the rates are mixed.

The picture cannot make up for the missing words. With 1000 plot pixels over a day, the scale is about 0.0116 pixels per second, so a one-minute gap covers about 0.7 of a column. The samples on both sides of the gap can then fall into neighbouring columns or the same one, and the trace probably looks continuous. I therefore want the gaps stated in text, where the scale doesn't matter, and I extend the scale comment in `RunPlot` with this example.

All the data I need is already in memory. `ArchiveFile` offers `StartTime()`, `Duration()` and `sampleCount`, so the new `CoverageOf` needs no extra reading. It copies the file pointers, sorts the copy by start time and walks through it with a running `coveredEnd`. A file that starts after `coveredEnd` leaves a gap, and a file that starts before it repeats time.

I sort a copy and leave `TraceFiles::files` alone. Sorting the group itself would be shorter, but it would also change the order in which the samples are read, and with it which file's read error is reported first. A label has no business changing that. The sort is still necessary, because the command line may name the files in any order, and comparing neighbours as they were named would invent gaps and overlaps.

The subtle part is the precision of the start times. The header keeps whole seconds only, so the fraction of a file's true start is lost. Suppose a file truly starts at 0.9 s and holds 359910 samples at 100 sps, which is 3599.1 s. Its successor then starts at 3600.0 s. The headers give 0 and 3600, the computed end is 3599.1, and a naive comparison reports a gap of 0.9 s between two files that are perfectly contiguous.

For contiguous files this error is always less than one second in either direction, because it is the difference of two cut fractions. I make that bound a named constant, `kStartUncertainty`, and count a gap or an overlap only when it reaches one second. The price is that a real gap of less than two seconds can go uncounted, while one of two seconds or more is always counted. I prefer that to labels that cry wolf on every hourly file. The same cut fraction means that the length of each single gap or overlap can be off by up to a second, which doesn't matter in a text with one decimal of a minute or an hour.

`coveredEnd` has to be the largest end so far and not the end of the previous file. If a short file lies inside a long one, taking the short file's end would report a gap that the long file covers. The repeated time is likewise limited to the file's own end, so a ten-minute file inside an hour counts as ten minutes. Files without samples are skipped, since they neither cover time nor repeat it. If none of the files has samples, the function returns zero counts and the label stays as it is now.

For the rates I considered listing every distinct value, but such a list has no length limit, and the label has to fit on the picture. The lowest and highest rates are enough to show that the trace is mixed, so the label reads "50 to 100 sps" whichever file is named first. I compare the two rates after formatting them with "%g". Otherwise two rates that differ only beyond the sixth significant digit would produce "100 to 100 sps".

Some examples show the effect. Take three 100 sps files of one hour each, starting at 00:00, 01:00 and 03:00. Today the label is "100 sps, 3 files, counts". In the new code `coveredEnd` stands at 02:00 when the third file arrives, so 3600 s are missing and the label becomes "100 sps, 3 files, 1 gap (1.0 h), counts". The same hour named twice gives "100 sps, 2 files, 1 overlap (1.0 h), counts" where it now gives "100 sps, 2 files, counts". A third file starting at 02:00 in the first example leaves the label exactly as it is today.

The lengths go through a small `DurationText`, which picks the largest unit that fits at least once: days, hours, minutes or seconds. A total of 90 s reads "1.5 min" and 45 s reads "45.0 s". `CoverageText` returns an empty string for a count of zero, so `TraceDetail` can append the gaps and the overlaps without conditions of its own. A trace with a single file can never have either, so with `separate` the labels keep their present text.

The longer label is the one thing I would still check by eye. How the renderer treats a detail text that is wider than the plot has to be checked at a small `width`. The longest ordinary form, with a range of rates, gaps and overlaps, is probably around seventy characters.

The helpers live in the anonymous namespace, so a test reaches them only through the rendered label. The cases worth pinning down are contiguous files with a remainder of 0.9 s, files named out of time order, a short file inside a long one, a file without samples between two others, and mixed rates in both argument orders. The message on `out` is not affected, so any check on that text should hold as it stands.

@@ -2,12 +2,14 @@
  * Opens every archive file named on the command line, then spans the picture from the earliest
  * start to the latest end. Files are grouped into traces by station and channel, or one trace per
  * file. Each trace's samples are folded into a column envelope at one shared pixels-per-second
- * scale, so all traces share one time axis. The traces are then rendered to a PNG, and the font
- * caches are released whether rendering succeeds or throws.
+ * scale, so all traces share one time axis. A trace's label states its sample rates and the gaps
+ * and overlaps between its files. The traces are then rendered to a PNG, and the font caches are
+ * released whether rendering succeeds or throws.
  */
 #include "trq/PlotCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/ArchiveFile.h"
@@ -18,6 +20,10 @@
 namespace trq {
 
 namespace {
+
+// Headers keep whole seconds of a file's start, so files that follow each other directly can seem
+// up to, but not including, one second apart or overlapping. Only steps from this size on count.
+constexpr double kStartUncertainty = 1.0;
 
 // The pointers refer to elements of the caller's vector of files, so that vector must not grow or
 // be destroyed while a TraceFiles is in use.
@@ -27,12 +33,20 @@
     std::vector<const ArchiveFile*> files;
 };
 
+// How the files of one trace follow each other in time.
+struct TraceCoverage {
+    std::size_t gaps = 0;
+    double missingSeconds = 0;  // sum over the gaps
+    std::size_t overlaps = 0;
+    double repeatedSeconds = 0;  // sum over the overlaps
+};
+
 // Traces in the order their first file was named on the command line.
 std::vector<TraceFiles> GroupIntoTraces(const std::vector<ArchiveFile>& files, bool separate) {
     std::vector<TraceFiles> traces;
     for (const ArchiveFile& file : files) {
         // A linear search by station and channel only: files with different sample rates still
-        // join one trace.
+        // join one trace, whose label then shows the range of rates.
         auto same = std::find_if(traces.begin(), traces.end(), [&](const TraceFiles& t) {
             return t.station == file.header.station && t.channel == file.header.channel;
         });
@@ -46,13 +60,84 @@
     return traces;
 }
 
+// Compares the files in time order, whatever order the command line named them in.
+TraceCoverage CoverageOf(const TraceFiles& trace) {
+    std::vector<const ArchiveFile*> inTime;
+    for (const ArchiveFile* file : trace.files) {
+        // A file without samples neither covers time nor repeats it.
+        if (file->sampleCount > 0) inTime.push_back(file);
+    }
+    std::sort(inTime.begin(), inTime.end(), [](const ArchiveFile* a, const ArchiveFile* b) {
+        return a->StartTime() < b->StartTime();
+    });
+
+    TraceCoverage coverage;
+    if (inTime.empty()) return coverage;
+    // The latest end so far, not the previous file's: a short file may lie within a long one.
+    double coveredEnd = inTime.front()->StartTime();
+    for (const ArchiveFile* file : inTime) {
+        const double fileStart = file->StartTime();
+        const double fileEnd = fileStart + file->Duration();
+        const double missing = fileStart - coveredEnd;
+        const double repeated = std::min(coveredEnd, fileEnd) - fileStart;
+        if (missing >= kStartUncertainty) {
+            ++coverage.gaps;
+            coverage.missingSeconds += missing;
+        } else if (repeated >= kStartUncertainty) {
+            ++coverage.overlaps;
+            coverage.repeatedSeconds += repeated;
+        }
+        coveredEnd = std::max(coveredEnd, fileEnd);
+    }
+    return coverage;
+}
+
+// "100 sps", or "50 to 100 sps" when the files differ.
+std::string RateText(const TraceFiles& trace) {
+    const auto [lowest, highest] = std::minmax_element(
+        trace.files.begin(), trace.files.end(), [](const ArchiveFile* a, const ArchiveFile* b) {
+            return a->header.samplesPerSecond < b->header.samplesPerSecond;
+        });
+    char low[32];
+    char high[32];
+    std::snprintf(low, sizeof low, "%g", (*lowest)->header.samplesPerSecond);
+    std::snprintf(high, sizeof high, "%g", (*highest)->header.samplesPerSecond);
+    std::string text = low;
+    // Compared as shown, so that rates equal in all printed digits read as one.
+    if (text != high) text += std::string(" to ") + high;
+    return text + " sps";
+}
+
+// In the largest unit that fits at least once: 5400 seconds read "1.5 h".
+std::string DurationText(double seconds) {
+    char text[48];
+    if (seconds >= 86400) {
+        std::snprintf(text, sizeof text, "%.1f d", seconds / 86400);
+    } else if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    } else if (seconds >= 60) {
+        std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    }
+    return text;
+}
+
+// ", 2 gaps (1.5 h)", or nothing for a count of zero.
+std::string CoverageText(std::size_t count, const char* noun, double seconds) {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + noun + (count > 1 ? "s" : "") + " (" +
+           DurationText(seconds) + ")";
+}
+
 std::string TraceDetail(const TraceFiles& trace) {
-    char text[96];
-    // The rate shown is the first file's. For example, a 100 Hz trace of three files reads "100
-    // sps, 3 files, counts".
-    std::snprintf(text, sizeof text, "%g sps", trace.files.front()->header.samplesPerSecond);
-    std::string detail = text;
+    // For example, a 100 Hz trace of three files with an hour missing reads "100 sps, 3 files,
+    // 1 gap (1.0 h), counts".
+    std::string detail = RateText(trace);
     if (trace.files.size() > 1) detail += ", " + std::to_string(trace.files.size()) + " files";
+    const TraceCoverage coverage = CoverageOf(trace);
+    detail += CoverageText(coverage.gaps, "gap", coverage.missingSeconds);
+    detail += CoverageText(coverage.overlaps, "overlap", coverage.repeatedSeconds);
     return detail + ", counts";
 }
 
@@ -86,7 +171,8 @@
     PlotLayout layout;
     layout.width = options.width;
     layout.traceHeight = options.traceHeight;
-    // For example, 1000 plot pixels over an hour gives about 0.278 pixels per second.
+    // For example, 1000 plot pixels over an hour gives about 0.278 pixels per second. Over a day it
+    // is about 0.0116, so a one-minute gap is narrower than a column; the labels state the gaps.
     const double pixelsPerSecond = layout.PlotWidth() / (end - start);
 
     std::vector<PlotTrace> traces;
